When exactly one axis of a layer's or parent's world matrix is scaled to zero and the other two still span a plane, the rotation derived from it is wrong, because the missing axis ignores how the matrix is turned. Derive the rotation from the two remaining axes, so flattened layers under turned parents get correct angles.

unitAxes normalizes each row of the linear part and replaces a row of length 0 by the coordinate axis of the same index. That is right only while the matrix leaves that axis in place. Once the matrix is turned, the substitute is generally not perpendicular to the other two rows, so the result is no rotation at all. The gathering step reads a visual layer's world rotation from such a matrix, and the tools call anglesInParent with the parent's, so both kinds of angles suffer.

Take the rows (1, 0, 0), (0, 0, 1) and (0, 0, 0), a quarter turn about X with Z scaled to zero. Today the third row becomes (0, 0, 1), which repeats the second and makes the matrix singular. With the cross product of the first two rows it becomes (0, -1, 0), which completes the quarter turn. For an unturned matrix with the same flat Z, the cross product is (0, 0, 1), exactly what the substitute gives now.

Two perpendicular unit axes determine the third up to its sign, and the cyclic order (flat + 1, flat + 2) picks the sign that a rotation has. I keep the coordinate axis as the fallback when two or three rows have length 0, since no unique perpendicular exists then. It also stays when the remaining two are parallel: rounding can leave their cross product tiny but not zero, and normalizing that would yield an arbitrary direction, hence the 1e-9 limit. A negative scale on one remaining axis cannot be told from a half turn once the third axis is flat, so the result is then a proper rotation that includes that half turn.

Tests should pin down a flat axis at each of the three indices under a turned matrix, the unturned case, and two flat axes. For a parent with one flat axis, anglesInParent can now give finite angles where the repeated row had no inverse. positionInParent is still not finite there, because the parent's full matrix remains singular.

@@ -13,21 +13,35 @@
 
 // A linear part closer than this to the identity (per element) only moves.
 constexpr double kIdentityTolerance = 1e-12;
+// Two unit axes whose cross product is no longer than this are parallel: they span no plane.
+constexpr double kParallelAxes = 1e-9;
 // Angles are searched until the rotations are this close (squared distance): about 1e-5
 // degrees, where the search's smallest step ends it.
 constexpr double kAngleTolerance = 1e-14;
 
-// The linear part with each axis made unit length; an axis of length 0 stays its own unit
-// axis. Under uneven scale the axes need not be perpendicular.
+// The linear part with each axis made unit length. A single axis of length 0 is made
+// perpendicular to the other two, on the side a rotation has it; when more axes have length 0,
+// or the other two are parallel, it stays its own unit axis. Under uneven scale the axes need
+// not be perpendicular.
 Matrix4 unitAxes(const Matrix4& world) {
     Vector3 axes[3];
+    int flat = 0;
+    int flatCount = 0;
     for (int i = 0; i < 3; ++i) {
         double length = 0.0;
         axes[i] = vecNormalize(matAxis(world, i), &length);
         if (!(length > 0.0)) {
             axes[i] = vecZero();
             axes[i][i] = 1.0;
+            flat = i;
+            ++flatCount;
         }
+    }
+    if (flatCount == 1) {
+        double length = 0.0;
+        const Vector3 normal =
+            vecNormalize(vecCross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]), &length);
+        if (length > kParallelAxes) axes[flat] = normal;
     }
     return matFromAxes(vecZero(), axes[0], axes[1], axes[2]);
 }
